The count test claims that zero bytes read as 0, but no zero byte ever reaches the record. The "\0\0" text arrives as an empty string, so the field is filled with blanks and the case checks blanks twice. Zero bytes are what a system record holds when the file ends early, so this reading deserves a real check. Please make the zero-byte case do what its comment says, cover a digit followed by a zero byte, and cover records that end before or inside one of the four counts, including whether the resulting counts fit.

The second row of the case table has "\0\0" as its regular deduction count, and its comment says that blank and zero bytes read as 0. The row passes, but not for the reason it gives. The members of Case are const char pointers, and WithCounts takes const char pointers as well, so the length of each text is lost as soon as the row is initialised.

The length is recovered where WithCounts assigns the pointer to a FixedText<2> field. That assignment takes a std::string_view, and a string_view built from a bare pointer stops at the first zero byte. For "\0\0" it is therefore empty, and FixedText pads an empty text with blanks. The field ends up holding two blanks, exactly like the "  " in the same row. The expected 0 is correct, but it says nothing about zero bytes.

The gap matters because zero bytes do occur in practice. Decode fills the bytes missing after a short read with zero bytes, not with blanks. A system record cut off after its second count therefore has two zero bytes in each irregular count. A change that mishandled zero bytes while still accepting blanks would pass the present table unnoticed.

The smallest remedy is to keep the length with the text. I make the Case members and the WithCounts parameters std::string_view and write the zero-byte texts with the sv suffix, which counts embedded zeros. The plain literals in the other rows convert as they stand, because none of them contains a zero byte. I could instead write zero bytes into the fields after WithCounts returns, but that would need a special path for one row and would leave the helper with the same trap for the next person who adds a case.

With the present lines, "\0\0" puts two blanks in RegularDeductionCount, and the result is 0. With the new lines it puts two zero bytes there, and the result is still 0, because VAL stops at the first character that cannot continue a number. A text such as "5\0" goes wrong in the same way today: it would arrive as "5" and be padded to "5 ", which the table already covers elsewhere. With the suffix the field holds the digit and a real zero byte, and the count is 5. I add a row with 5 regular deductions and 7 irregular deductions written that way, next to two income counts made only of zero bytes.

Since the old row passed while testing the wrong bytes, a correct number alone is not enough evidence. Before reading the counts, the loop now compares each of the four fields with the text of its case. Every text in the table is two bytes long, the width of the field, so the comparison is exact. If someone turns the texts back into pointers, the zero-byte rows will fail there instead of quietly becoming blank rows again.

I also want the path by which zero bytes really arrive, so a separate test decodes records from at most eight bytes, which is the width of the four counts together. "03021" ends inside the irregular income count, which then holds "1" and a zero byte and reads as 1, while the irregular deduction count reads as 0. "06051" gives 6 and 5 regular items, and these exceed the 10 regular slots, so Fit() must be false even though the record is cut short. "0302151" gives 15 and 1 irregular items, one more than the 15 slots. The test also checks that SalaryPassword, which lies after the counts, holds four zero bytes, so it depends on the fill that Decode really uses.

I do not test a zero byte in front of a digit. A short read cannot produce that order, and fixing an answer for it would go beyond what this test is about. The opening comment needs mending as well, because it says that every test after the first works without a record, and the decoding test does not. Only tests change here, so the payroll programs behave as before.

@@ -1,19 +1,24 @@
 /*
  * Checks how the four count texts of a system record turn into numbers, whether each item class
  * fits its slots, and where an item lands. The first test builds a record per case, reads it once
- * and asks the result about each class and then both together. The others work on slot numbers,
- * record numbers and message texts without a record.
+ * and asks the result about each class and then both together. The second decodes records that end
+ * before or inside a count. The others work on slot numbers, record numbers and message texts
+ * without a record.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "records/pay_item_counts.hpp"
 #include "text/tis620.hpp"
 
 using namespace payroll::records;
+using namespace std::string_view_literals;
 
 namespace {
 
-SystemRecord WithCounts(const char* ri, const char* rd, const char* ii, const char* id) {
+SystemRecord WithCounts(std::string_view ri, std::string_view rd, std::string_view ii,
+                        std::string_view id) {
   SystemRecord s;
   s.RegularIncomeCount = ri;
   s.RegularDeductionCount = rd;
@@ -24,12 +29,14 @@
 
 TEST(PayItemCounts, ReadAsNumbersAndCheckedAgainstTheSlots) {
   struct Case {
-    const char *ri, *rd, *ii, *id;
+    std::string_view ri, rd, ii, id;  // a zero byte needs the sv suffix, or the text ends there
     PayItemCounts want;
     bool regularFits, irregularFits;
   } cases[] = {
       {"03", "02", "03", "02", {3, 2, 3, 2}, true, true},  // the sample company
-      {"  ", "\0\0", "00", "0 ", {0, 0, 0, 0}, true, true},  // blank and zero bytes read as 0
+      {"  ", "\0\0"sv, "00", "0 ", {0, 0, 0, 0}, true, true},  // blank and zero bytes read as 0
+      // A zero byte after a digit ends the number.
+      {"\0\0"sv, "5\0"sv, "\0\0"sv, "7\0"sv, {0, 5, 0, 7}, true, true},
       {" 5", "5 ", "15", "00", {5, 5, 15, 0}, true, true},   // each class full
       {"11", "00", "00", "00", {11, 0, 0, 0}, false, true},  // above the slots
       {"06", "05", "08", "08", {6, 5, 8, 8}, false, false},  // together above the slots
@@ -37,13 +44,42 @@
       {"2.", "1x", "AB", ".6", {2, 1, 0, 1}, true, true},    // VAL, then rounded to a whole number
   };
   for (const auto& c : cases) {
-    PayItemCounts got = ReadPayItemCounts(WithCounts(c.ri, c.rd, c.ii, c.id));
+    const SystemRecord record = WithCounts(c.ri, c.rd, c.ii, c.id);
+    // Both bytes of each text must arrive: a text cut at a zero byte would be padded with blanks.
+    EXPECT_EQ(record.RegularIncomeCount.view(), c.ri);
+    EXPECT_EQ(record.RegularDeductionCount.view(), c.rd);
+    EXPECT_EQ(record.IrregularIncomeCount.view(), c.ii);
+    EXPECT_EQ(record.IrregularDeductionCount.view(), c.id);
+    PayItemCounts got = ReadPayItemCounts(record);
     EXPECT_EQ(got, c.want) << c.ri << "/" << c.rd << "/" << c.ii << "/" << c.id;
     // A class fails on its sum or on a negative count: -1 and 2 add up to only 1, yet regular does
     // not fit, while 0 and 16 exceed the 15 irregular slots.
     EXPECT_EQ(got.Fit(ItemClass::Regular), c.regularFits) << c.ri << "/" << c.rd;
     EXPECT_EQ(got.Fit(ItemClass::Irregular), c.irregularFits) << c.ii << "/" << c.id;
     EXPECT_EQ(got.Fit(), c.regularFits && c.irregularFits);
+  }
+}
+
+TEST(PayItemCounts, ARecordCutShortReadsItsMissingCountsAsZero) {
+  struct Case {
+    std::string_view bytes;
+    PayItemCounts want;
+    bool fits;
+  } cases[] = {
+      {"03", {3, 0, 0, 0}, true},
+      {"0302", {3, 2, 0, 0}, true},
+      {"03021", {3, 2, 1, 0}, true},     // ends inside a count: its first digit stays
+      {"06051", {6, 5, 1, 0}, false},    // regular is above its slots all the same
+      {"0302151", {3, 2, 15, 1}, false},  // irregular is one above its slots
+      {"03020302", {3, 2, 3, 2}, true},  // the four counts and nothing after them
+  };
+  for (const auto& c : cases) {
+    const SystemRecord record = Decode<SystemRecord>(c.bytes);
+    // The missing bytes are zero bytes, not the blanks of a new record.
+    EXPECT_EQ(record.SalaryPassword.view(), "\0\0\0\0"sv) << c.bytes;
+    PayItemCounts got = ReadPayItemCounts(record);
+    EXPECT_EQ(got, c.want) << c.bytes;
+    EXPECT_EQ(got.Fit(), c.fits) << c.bytes;
   }
 }
 
